The dialog tests read the colour of a stored point or path attribute as one byte, but the program stores it as a 16-bit palette index. The expected foreground is cut to its low byte, so a class that lost the high byte would still pass, while a correct class with an index above 255 would fail. The check on edited path attributes also assumes that the foreground is index 0. The tests should compare the full colour, width and style against the window's or host's real foreground, and a mismatch should say which attribute and which part differ.

The stored form of a staircase window carries two drawing attributes, one for points and one for paths. `Stored` keeps each as `uint8_t[4]`, and its comment says that byte 0 is the colour, byte 2 the width and byte 3 the join. Byte 1 is not mentioned at all. That is the root of the problem, because the program's own `DrawAttr` record has a `uint16_t` colour, a `uint8_t` width and an `int8_t` style, and it is stored as such in descriptions. Byte 1 is therefore the high half of the colour and not a filler that is always zero.

The wrong reading spreads into the expectations. `ExpectDefaultDescription` takes `uint8_t fg` and builds `{fg, 0, 2, 1}`, so it demands a zero high byte whatever the foreground is. Its two callers hold the foreground as a `uint16_t` and cast it down to one byte to fit that parameter. The curve dialog test does the same with the value behind `DefaultForeground`.

A foreground of 0x0102 shows both ways in which this goes wrong. A correct class stores the default attribute as 02 01 02 01, but the present expectation is 02 00 02 01, so the `memcmp` differs and the test blames a class that did nothing wrong. A class that drops the high byte stores 02 00 02 01, which matches exactly, so the test accepts a real loss of data. With the new reading the first form decodes to colour 0x0102, width 2 and style 1 and passes, while the second decodes to colour 2 and fails on the colour.

For the values that the tests use today the outcome is the same. The host's default palette has 16 entries, so an index fits in the low byte. The bytes 02 00 06 01, which are the points after the edits in `JoinWidthAndModeFollowTheWorkRecord`, decode to colour 2, width 6 and style 1. Those are the numbers that the test already expects, so I see no reason for a passing check to start failing.

That same test hides a second assumption. It expects the path bytes to be `{0, 0, 4, 2}`, with the colour written as a literal zero. Nothing in the test chooses colour 0 for paths. The colour picked there goes to the points, and the paths simply keep the window's foreground. The literal is right only as long as that foreground happens to be index 0. I will read `w->fgColor` and expect that value instead. The read has to come before `Description()`, because that call closes the window and clears `w`.

I considered keeping the byte arrays and only putting `fg >> 8` into the second byte of each expectation. That would correct the comparison, but every expected array would then have to spell out the byte order. `DrawAttr` already names the three parts and gives them the right widths, and it arrives with the headers that the tests use for `ClassWindowRecord`. If `Stored` holds `DrawAttr`, the layout is dealt with in `Parse` and the tests speak of colour, width and style.

In `Parse` I prefer to assemble the record from four bytes taken through `r.Take` rather than to copy them over the struct. The entry count just below is put together low byte first, and decoding the colour in the same way keeps the parser uniform. It also avoids relying on the padding or byte order of the machine that runs the tests. Each attribute still consumes four bytes, so `options`, `reserved`, the count and the y texts are read from the same positions as before. The style byte is cast to `int8_t`, because a style of zero or less means points that are not joined.

Failure messages improve as well. A failed `memcmp` reports only that some number is not 0, which leaves the reader to dump the bytes by hand. A small helper, `ExpectAttr`, compares the three fields one at a time and appends "point" or "path" to the message. The attribute checks in these tests can all go through it. The flags stay on `memcmp`, since they really are six separate bytes.

Several comments have to change with the code. The one in `Stored` must describe a 16-bit colour, the one above `ExpectDefaultDescription` must stop quoting `{fg, 0, 2, 1}`, and the one in the layout test must no longer say that the foreground is truncated to one byte. In the test of the edited attributes the comment should also say that the paths keep the window's foreground.

I am not adding a case that selects an index above 255. It would need a larger palette, and it would depend on how the host's colour chooser and the sample drawing treat such an index, which still has to be checked. What these tests should pin down now is that the default, edited and cancelled attributes match in full, with the colour taken at its true width.

@@ -35,10 +35,10 @@
   // One byte per "Show in window" box, in dialog order: Min..Max, Tick, Scale, Label, Grid, Axes.
   // Palette and Graph are kept in options instead.
   uint8_t flags[6] = {};
-  // Point and path attributes. Byte 0 is the colour, byte 2 the width (the Width list entry minus
-  // one: entry 7 stores 6) and byte 3 the join (the Join list entry minus one: Solid, entry 2,
-  // stores 1).
-  uint8_t point[4] = {}, path[4] = {};
+  // Point and path attributes, four stored bytes each: the colour as a 16-bit palette index, low
+  // byte first, then the width (the Width list entry minus one: entry 7 stores 6) and the style
+  // (the Join list entry minus one: Solid, entry 2, stores 1).
+  DrawAttr point = {}, path = {};
   // Option bits: 0x01 Palette, 0x02 Stairs, 0x04 Graph, 0x08 clear before each point. The default
   // 6 is Stairs and Graph; reserved is expected to stay 0.
   uint8_t options = 0, reserved = 0;
@@ -74,8 +74,14 @@
   Reader r{bytes};
   for (std::string &t : s.x) t = r.Block();
   r.Take(s.flags, 6);
-  r.Take(s.point, 4);
-  r.Take(s.path, 4);
+  for (DrawAttr *attr : {&s.point, &s.path}) {
+    uint8_t raw[4];
+    r.Take(raw, 4);
+    // Both bytes of the colour count; for example raw = {2, 1, ...} is palette index 258.
+    attr->color = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+    attr->width = raw[2];
+    attr->style = static_cast<int8_t>(raw[3]);
+  }
   r.Take(&s.options, 1);
   r.Take(&s.reserved, 1);
   uint8_t n[2];
@@ -195,10 +201,18 @@
   ClassWindowRecord *w = nullptr;
 };
 
+// Compares a stored attribute part by part, so a failure tells the colour, the width and the style
+// apart. which names the attribute in the message.
+void ExpectAttr(const char *which, const DrawAttr &got, const DrawAttr &expected) {
+  EXPECT_EQ(got.color, expected.color) << which;
+  EXPECT_EQ(got.width, expected.width) << which;
+  EXPECT_EQ(got.style, expected.style) << which;
+}
+
 // Both axes 0..1 with tick 0 and function "x". The Show boxes are as the dialog shows them by
-// default. Points and paths are both {fg, 0, 2, 1}: width 2, solid. Options are 6 (Stairs and
-// Graph).
-void ExpectDefaultDescription(const Stored &s, uint8_t fg) {
+// default. Points and paths both have the whole palette index fg, width 2 and style 1 (solid).
+// Options are 6 (Stairs and Graph).
+void ExpectDefaultDescription(const Stored &s, uint16_t fg) {
   const std::string x[4] = {"0", "1", "0", "x"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(s.x[i], x[i]);
@@ -206,9 +220,8 @@
   }
   const uint8_t flags[6] = {1, 0, 1, 1, 1, 1};
   EXPECT_EQ(0, std::memcmp(s.flags, flags, 6));
-  const uint8_t attr[4] = {fg, 0, 2, 1};
-  EXPECT_EQ(0, std::memcmp(s.point, attr, 4));
-  EXPECT_EQ(0, std::memcmp(s.path, attr, 4));
+  ExpectAttr("point", s.point, {fg, 2, 1});
+  ExpectAttr("path", s.path, {fg, 2, 1});
   EXPECT_EQ(s.options, 6);
   EXPECT_EQ(s.reserved, 0);
 }
@@ -272,8 +285,8 @@
   EXPECT_EQ(host::win::TitleOf(w->window), "1D staircase");
   EXPECT_EQ(w->fgColor, fg);
   EXPECT_EQ(w->bgColor, bg);
-  // The default point and path colour byte is the window's foreground, truncated to one byte.
-  ExpectDefaultDescription(Description(), static_cast<uint8_t>(fg));
+  // The default point and path colour is the window's foreground, as a whole palette index.
+  ExpectDefaultDescription(Description(), fg);
 }
 
 TEST_F(CobwebDialogTest, LayoutOkTakesTitleLimitsFlagsAndColours) {
@@ -537,12 +550,14 @@
 
   // No name was picked: the function stays and the flag is cleared.
   EXPECT_EQ(w->flags & flagFunctionChosen, 0);
+  // Read before Description(), which closes the window.
+  uint16_t fg = w->fgColor;
   Stored s = Description();
   EXPECT_EQ(s.x[3], "x");
-  // Points take colour 2 and width 6; paths take dotted (2) and width 4.
-  const uint8_t point[4] = {2, 0, 6, 1}, path[4] = {0, 0, 4, 2};
-  EXPECT_EQ(0, std::memcmp(s.point, point, 4));
-  EXPECT_EQ(0, std::memcmp(s.path, path, 4));
+  // Points take colour 2 and width 6; paths take dotted (2) and width 4, and keep the window's
+  // foreground because the colour was chosen for points only.
+  ExpectAttr("point", s.point, {2, 6, 1});
+  ExpectAttr("path", s.path, {fg, 4, 2});
   // Stairs and Graph are kept, and "Clear before each point" adds 0x08.
   EXPECT_EQ(s.options, 0x02 | 0x04 | 0x08);
 }
@@ -595,7 +610,7 @@
   EXPECT_EQ(WindowTitled("Current drawing attributes"), nullptr);
   EXPECT_NE(w->flags & flagFunctionChosen, 0);
   EXPECT_STREQ(w->title, "1D staircase");
-  ExpectDefaultDescription(Description(), static_cast<uint8_t>(fg));
+  ExpectDefaultDescription(Description(), fg);
 }
 
 TEST_F(CobwebAttributeTest, CurveDialogFollowsTheCurveAttributeProtocol) {
@@ -652,9 +667,9 @@
   Stored s = Description();
   // The window's own point and path attributes are still the defaults in the host's default
   // foreground, because the edits went only to the curve.
-  const uint8_t attr[4] = {static_cast<uint8_t>(*host::win::UtilityTable()->DefaultForeground), 0, 2, 1};
-  EXPECT_EQ(0, std::memcmp(s.point, attr, 4));
-  EXPECT_EQ(0, std::memcmp(s.path, attr, 4));
+  uint16_t fg = *host::win::UtilityTable()->DefaultForeground;
+  ExpectAttr("point", s.point, {fg, 2, 1});
+  ExpectAttr("path", s.path, {fg, 2, 1});
 }
 
 // For each dialog, closing its window behaves like Cancel: the window count returns to its earlier
